On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console, while a commit is renaming its files starts the removal of the temporaries at once. The removal can delete a temporary that the commit is about to rename, so some targets are replaced and others keep their old content. `BeginCommit()` and `EndCommit()` are meant to prevent this, but on Windows they do nothing. Such a console event should wait until the outermost commit has ended, then do its removal and let the process end. The rename of a single export should be protected in the same way.

`native::BeginCommit()` and `native::EndCommit()` have empty bodies here. Their declaration promises more: on Windows, the console's Ctrl+C, Ctrl+Break and close are held over the renames of a commit, the cleanup runs at `EndCommit()`, and nested calls hold until the outermost one ends. The callers of the pair are probably written against that promise, so the gap belongs in this file and not in them.

The cause lies in how Windows delivers a console event. It calls the registered handler on a separate thread, while the renaming thread keeps running. `RemoveTemporariesOnConsoleEvent` takes `temporariesLock`, calls `DeleteFileW` on each registered path, clears the list and returns `FALSE`, which leads to the default action of ending the process. Nothing in it asks whether a commit is in progress, and `RenameInto()` does not take `temporariesLock` around `MoveFileExW`.

Take a commit of two files, `a.csv` and `b.csv`, and let Ctrl+C arrive just after `a.csv` has been moved into place and unregistered. Today the list still holds the temporary of `b.csv`, so the handler deletes it and returns `FALSE`. Either the process ends before the second move, or `MoveFileExW` fails with 2 because its source is gone. In both cases `a.csv` is new and `b.csv` is old.

With the new code, and assuming that the commit calls `BeginCommit()` first, `commitsUnderWay` is at least 1 when the event arrives. The handler sets `removalHeld` and waits. The second move succeeds and `UnregisterTemporary` takes its path off the list. The outermost `EndCommit()` brings the count to 0, sees `removalHeld`, removes what is still registered and wakes the handler. The handler returns `FALSE`, and the process ends with both files new.

The simplest alternative is to hold `temporariesLock` for the whole commit. That deadlocks at once, because `UnregisterTemporary` takes the same non-recursive mutex after each move. A recursive mutex would cover nesting, but only on one thread, and it would give the handler no fair chance between two commits that follow closely on each other. A separate mutex with a count matches the documented nesting directly.

I also considered letting the handler wait for the count to reach 0 and then do the removal itself. The weakness is the moment between the notification and the handler's wake-up: the run can start its next commit in that time, and the handler finds the count above 0 again. In a long batch the event could be missed repeatedly. Doing the removal inside `EndCommit()`, on the thread that ends the last commit, closes that gap and also fits the declaration's wording that the cleanup runs then.

The waiting handler needs a condition that cannot become false again before it wakes. `removalHeld` alone is not enough, since a second Ctrl+C could set it once more. Each waiting event therefore remembers the value of `removals` and waits until it differs. Two events that arrive during the same commit both wait for the same removal, and both return after it.

After the removal the process is about to end, but the run's own thread is still alive for a short time. If it went straight on, it could begin another commit and be stopped halfway through its renames, which is the same fault again. `EndCommit()` therefore keeps the thread in `AwaitProcessEnd`. `BeginCommit()` does the same when it would start an outermost commit while `processEnding` is set. That also covers an event that arrives with no commit in progress, where the handler removes the temporaries immediately, as it does today.

That wait has to be bounded. Returning `FALSE` passes the event to the next handler in the process, and another handler could answer it and keep the process alive. An endless wait would then freeze the run. After `kProcessEndWait`, which is 5000 milliseconds, the flag is cleared and the run continues. In the normal case `ExitProcess` ends the sleeping thread long before that, so nobody should notice the wait.

The count covers the whole process and not each thread. If a commit hands renames to helper threads and waits for them, a helper's own `BeginCommit()` must not block behind a held event, or the commit and the event would wait for each other. With one shared count the helper simply raises it and proceeds. The price is that overlapping commits on several threads hold the event until none of them is left, which is how I read the declaration's outermost rule.

`RenameInto()` gets a hold of its own through a small scope class, `TRenameHold`. An export replaced on its own may not be inside a commit, and it has the same race in miniature: the target is released, the event deletes the temporary, and the move fails with 2. The hold begins after `TFileEvent::Committing` is reported and ends before `TFileEvent::Committed`, so this hold does not cover a hook that pauses the run at either event. Because it is a destructor, a failed move that throws also releases it, and the error code has already been read from `GetLastError()` by then. Inside a larger commit it only adds one to the count.

There are two locks now, so their order matters. The removal takes `temporariesLock` while `commitsLock` is held, and `RegisterTemporary` and `UnregisterTemporary` take only `temporariesLock`. No path takes them the other way round, and I state the order next to the declarations. The handler's wait releases `commitsLock`, so nested begins and ends proceed while an event is pending.

One consequence is deliberate: Ctrl+C no longer ends a process whose rename is stuck, for example on a network share that does not answer, until that rename returns. For the close event Windows applies its own time limit and ends the process regardless. A commit that is still running then may be cut short, and its temporaries may stay behind. I prefer that to deleting them during the renames, because a leftover temporary keeps its data.

A test should run a child process in its own console process group, pause it inside a commit of two files after the first replacement, and send Ctrl+Break. It should check that the child stays alive while paused, and that after it resumes both targets are new and the process has ended. A second case should nest two `BeginCommit()` calls and check that the inner `EndCommit()` does not release the event. A third should send the event with no commit in progress and check that the process ends promptly, as it does now.

@@ -1,5 +1,6 @@
 #include "platform/export_file.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,6 +25,21 @@
 // events: removed before the process ends.
 std::mutex temporariesLock;
 std::vector<std::wstring> temporaries;
+
+// The commits under way, which hold that removal back: a console event
+// comes on a thread of its own, beside the one that renames. Where both
+// locks are needed, commitsLock is taken first.
+std::mutex commitsLock;
+std::condition_variable removalDone;
+int commitsUnderWay = 0;     // BeginCommit() calls still without their EndCommit()
+bool removalHeld = false;    // a console event waits for the last of them to end
+unsigned long removals = 0;  // counts the removals, so that a waiting event knows its own is done
+bool processEnding = false;  // a removal is done: the process is about to end
+
+// How long a thread is kept from going on while the process ends, in
+// milliseconds. The end comes much sooner, unless another handler of the
+// process answers the console event: then the run goes on after this time.
+constexpr DWORD kProcessEndWait = 5000;
 
 void RegisterTemporary(const std::wstring& path)
 {
@@ -42,12 +58,42 @@
     }
 }
 
-BOOL WINAPI RemoveTemporariesOnConsoleEvent(DWORD) noexcept
+// What a console event does before the process ends; the caller holds
+// commitsLock, so that no commit starts meanwhile.
+void RemoveTemporaries() noexcept
 {
     const std::lock_guard<std::mutex> guard(temporariesLock);
     for (const std::wstring& path : temporaries)
         ::DeleteFileW(path.c_str());
     temporaries.clear();
+    removalHeld = false;
+    ++removals;
+    processEnding = true;
+}
+
+// Keeps the calling thread from going on with the run after a removal: it
+// could start another commit and be stopped in the middle of its renames.
+void AwaitProcessEnd(std::unique_lock<std::mutex>& commits) noexcept
+{
+    commits.unlock();
+    ::Sleep(kProcessEndWait);
+    commits.lock();
+    processEnding = false;  // still here: another handler answered the event
+}
+
+// Removes the temporaries at once when no commit is under way. Otherwise
+// the last EndCommit() removes them, and the event waits for that; Windows
+// itself limits the wait of a close event.
+BOOL WINAPI RemoveTemporariesOnConsoleEvent(DWORD) noexcept
+{
+    std::unique_lock<std::mutex> commits(commitsLock);
+    if (commitsUnderWay == 0) {
+        RemoveTemporaries();
+    } else {
+        const unsigned long seen = removals;
+        removalHeld = true;
+        removalDone.wait(commits, [seen] { return removals != seen; });
+    }
     return FALSE;  // and then the default: the process ends
 }
 
@@ -73,6 +119,16 @@
     }
     throw EInOutError(ERROR_FILE_EXISTS);
 }
+
+// Holds the console events over one rename, whether it is part of a larger
+// commit or not, and lets go of them when the rename fails, too.
+class TRenameHold {
+public:
+    TRenameHold() noexcept { native::BeginCommit(); }
+    ~TRenameHold() { native::EndCommit(); }
+    TRenameHold(const TRenameHold&) = delete;
+    TRenameHold& operator=(const TRenameHold&) = delete;
+};
 
 }  // namespace
 
@@ -187,6 +243,9 @@
     Stage();
     if (!direct_) {
         ReportFileEvent(TFileEvent::Committing, target_);
+        // From here to the new file in place, a console event waits: it
+        // would remove the temporary just before the move.
+        const TRenameHold hold;
         // Windows renames over no open file: the target is let go of first.
         ReleaseTarget();
         const std::wstring from = WidePath(temporary_), to = WidePath(replaced_);
@@ -276,9 +335,28 @@
 TBackgroundWriteback::~TBackgroundWriteback() = default;
 void TBackgroundWriteback::Kick(const std::string&) noexcept {}
 
-void native::BeginCommit() noexcept {}
-
-void native::EndCommit() noexcept {}
+// One count for the whole process, not one for each thread: a thread that
+// renames on behalf of another's commit must not wait for a held event,
+// which itself waits for that commit.
+void native::BeginCommit() noexcept
+{
+    std::unique_lock<std::mutex> commits(commitsLock);
+    if (processEnding && commitsUnderWay == 0)
+        AwaitProcessEnd(commits);
+    ++commitsUnderWay;
+}
+
+void native::EndCommit() noexcept
+{
+    std::unique_lock<std::mutex> commits(commitsLock);
+    if (--commitsUnderWay > 0 || !removalHeld)
+        return;
+    // Removed here and not by the waiting event, which might wake only
+    // after the run's next commit has begun.
+    RemoveTemporaries();
+    removalDone.notify_all();
+    AwaitProcessEnd(commits);
+}
 
 void InstallTemporaryCleanup() noexcept { ::SetConsoleCtrlHandler(RemoveTemporariesOnConsoleEvent, TRUE); }
 
